Several of the native effect input tests cannot tell one input from another. The circle's flag bits are never raised singly, the wipe fallback line is never checked with a single input set, and a dim exclusion is refused only for a wrong row. The stray overlay sample that should be ignored lies in a pixel that is already set, so it proves nothing. Scaled circles near the integer limit and the frame's own clip and brightness are not covered either. Please extend the tests so that a mix-up in any of these shows up as a failure. The program's behaviour stays as it is.

These tests guard the step that decides whether a frame's effects can go to the GPU chain, and what the records say when they can. A wrong record here does not crash. It draws a wrong disk, mask or position. The tests are therefore useful only if each input can be seen to reach its own output, and in several places the present cases cannot show that.

The clearest example is the overlay mask. The test sets logical pixel (0, 0) to 1 and then writes 9 into `digits.pixels[1]`, with a comment saying this sample is ignored. At scale 2 that sample belongs to the same logical pixel (0, 0), whose bit is already set. An implementation that looked at all four samples of the block would still give the expected 0x01 in byte 0, so the line checks nothing about ignoring.

I keep that line and put two more stray samples where they matter. Column 3 of the first physical row is the right half of logical pixel 1, and column 4 of the second physical row is the lower left sample of logical pixel 2. Both logical pixels are otherwise zero. If any sample of the block counted, byte 0 would become 0x07, and the comparison against the expected array would fail. Reading only the top-left sample keeps it at 0x01.

The mask also needs its far end checked. A 96 x 64 overlay has exactly 6144 logical pixels, so its last pixel is number 6143, which is bit 7 of byte 767. I set just that pixel at scales 1 and 2 and compare the whole array. Accepting an overlay of the largest size does not by itself show that its last row is packed.

The circle flags have the same weakness in another form. The check next to the new test uses a mask that raises none of the three flags, and the other existing check probably raises them all at once. With only those two patterns, swapping subtract and half would go unnoticed. The header assigns subtract, half and every pixel to bits 7, 6 and 4, so I give each bit a case of its own, always with layer bit 0 also set so that the disk is drawn.

For example, the mask 0x81 must give subtract true and the other two false. If the two bits were swapped, half would be true instead and two expectations would fail. A fourth case uses 0x2F, which holds the layer bits other than bit 4, and expects no flag. It catches a flag that is read from a neighbouring layer bit.

The range check on a circle works in physical pixels, yet the present table always calls `native_circle` with scale 1, so a check made before scaling would pass it. I add the scale as a column and keep 1 for the present rows. A radius of 65,535 at scale 16 is 1,048,560, which is below the limit of 1,048,575, while at scale 17 it is 1,114,095 and has to be refused. Unscaled, both would look harmless.

The centre gets a tighter pair at scale 32 on a frame 8,192 pixels wide. A centre at 32,511 becomes 1,040,352, and adding the width gives 1,048,544, which fits. A centre at 32,512 gives 1,048,576, one past the limit. These cases stay active with `fits` telling them apart, and the existing expectations in the loop already derive from those two columns whether a record is present.

`native_circle_fits` takes both axes, so I fill in the directions its table lacks: a negative x, a positive y and a huge height. One more row puts the radius and both centres at their limits together and expects true, because the header describes the radius bound and the centre bound separately. I leave out sums that would overflow 64 bits, since nothing here says what they should give.

The dim exclusion is accepted only at the layer's offset, which is (8, 4) in this test. The one refused position is (8, 5), so a comparison that ignored x would pass. I add (9, 4), which differs only in x, and (4, 8), which holds the right numbers on the wrong axes. Both must leave the frame unrepresentable. In the same loop I also expect a confirmation record exactly when the small overlay is the confirmation, next to the matching check for the frame-rate digits.

What still needs a test of its own is the gathering. `native_effect_inputs` receives the frame and the effects, and the circle's clip, the brightness and the overlay positions all come from there. I use a scale 4 frame with a clip, brightness 7, digits at (2, 3) and a panel. The disk at (100, 50) with radius 40 then becomes (400, 200) with radius 160, the clip's right edge 200 becomes 800, and the colours 31, 16 and 1 become 14, 7 and 0. With the default brightness of 15 those colours would come back unchanged, so a forgotten brightness is visible.

The two overlays in that test carry different bits, pixel 4 in the digits and pixel 9 in the panel, so that swapped slots show up in the masks as well as in the positions. I write the expected numbers out instead of comparing with a direct call to `native_circle`, because the literal values also document the result and do not depend on a second call being right.

The wipe fallback line is checked with no input set, and its other expectation has several fields at 1 together. I add a table that sets one input per row and compares the full text, including the first overlay layer, which should turn on `overlay` and not `text`. I do not add a row for the confirmation panel alone, because whether it counts as `host` still has to be checked. The prefix is joined to the fields with `std::string`, so I include `<string>`.

I considered rewriting the existing tests around a shared comparison of whole circle records, but that would move many sound checks for little gain. Adding rows to the tables and a few small tests next to their relatives keeps each existing expectation where it is. Every case carries a name, a scale or its expected text in the failure message, so a failing row can be identified at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "render/raylight/volumetric_fog.h"
 
@@ -53,6 +54,14 @@
       {"negative centre y counts by magnitude", 10, 0, -(1'048'576 - 896), 1024, 896, false},
       {"negative centre y at the limit", 10, 0, -(1'048'575 - 896), 1024, 896, true},
       {"huge width alone", 0, 0, 0, UINT64_MAX, 1, false},
+      // The same bounds in the directions the rows above leave out.
+      {"negative centre x at the limit", 10, -(1'048'575 - 1024), 0, 1024, 896, true},
+      {"negative centre x one past", 10, -(1'048'576 - 1024), 0, 1024, 896, false},
+      {"centre y and height at the limit", 10, 0, 1'048'575 - 896, 1024, 896, true},
+      {"centre y and height one past", 10, 0, 1'048'576 - 896, 1024, 896, false},
+      {"huge height alone", 0, 0, 0, 1, UINT64_MAX, false},
+      // The bounds do not add up: each may be reached at the same time.
+      {"all at the limit", 1'048'575, 1'048'575 - 1024, 1'048'575 - 896, 1024, 896, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(native_circle_fits(c.radius, c.x, c.y, c.width, c.height), c.fits) << c.name;
@@ -94,6 +103,31 @@
   EXPECT_FALSE(whole.circle->subtract || whole.circle->half || whole.circle->all_pixels);
 }
 
+// The flags are raised one at a time here, since a record that mixed up their bits would still
+// pass when all of them are set or none is.
+TEST(NativeEffectInputs, CircleFlagsFollowTheirOwnBits) {
+  struct Case {
+    const char* name;
+    uint8_t affect_mask;
+    bool subtract, half, all_pixels;
+  };
+  const Case cases[] = {
+      {"bit 7 subtracts", 0x80 | 0x01, true, false, false},
+      {"bit 6 halves", 0x40 | 0x01, false, true, false},
+      {"bit 4 takes every pixel", 0x10 | 0x01, false, false, true},
+      {"the other layer bits raise none", 0x2F, false, false, false},
+  };
+  for (const Case& c : cases) {
+    CircleEffectState disk = native_inputs_disk(100, 50, 40);
+    disk.affect_mask = c.affect_mask;
+    const NativeCircle out = native_circle(disk, {}, 15, 256, 224, 1);
+    ASSERT_TRUE(out.circle.has_value()) << c.name;
+    EXPECT_EQ(out.circle->subtract, c.subtract) << c.name;
+    EXPECT_EQ(out.circle->half, c.half) << c.name;
+    EXPECT_EQ(out.circle->all_pixels, c.all_pixels) << c.name;
+  }
+}
+
 // A circle with nothing to draw reports fits as true, so it does not count against the frame. One
 // that is out of range stays active with fits false, which lets a caller tell "nothing to draw"
 // from "cannot be drawn". At the limit, 575 + 1,048,000 = 1,048,575; a centre one further right is
@@ -102,7 +136,7 @@
   struct Case {
     const char* name;
     CircleEffectState circle;
-    uint32_t width;
+    uint32_t width, scale;
     bool active, fits;
   };
   CircleEffectState off = native_inputs_disk(0, 0, 40);
@@ -110,14 +144,21 @@
   CircleEffectState no_layers = native_inputs_disk(0, 0, 40);
   no_layers.affect_mask = 0xC0;  // flags only, no layer
   const Case cases[] = {
-      {"not active", off, 256, false, true},
-      {"zero radius", native_inputs_disk(0, 0, 0), 256, false, true},
-      {"no layer selected", no_layers, 256, false, true},
-      {"reach at the limit", native_inputs_disk(575, 0, 40), 1'048'000, true, true},
-      {"reach one past", native_inputs_disk(576, 0, 40), 1'048'000, true, false},
-  };
-  for (const Case& c : cases) {
-    const NativeCircle out = native_circle(c.circle, {}, 15, c.width, 1, 1);
+      {"not active", off, 256, 1, false, true},
+      {"zero radius", native_inputs_disk(0, 0, 0), 256, 1, false, true},
+      {"no layer selected", no_layers, 256, 1, false, true},
+      {"reach at the limit", native_inputs_disk(575, 0, 40), 1'048'000, 1, true, true},
+      {"reach one past", native_inputs_disk(576, 0, 40), 1'048'000, 1, true, false},
+      // The limit holds for physical pixels, so the scale counts. 65,535 x 16 = 1,048,560 fits and
+      // 65,535 x 17 does not.
+      {"scaled radius in range", native_inputs_disk(0, 0, 65535), 4096, 16, true, true},
+      {"scaled radius too large", native_inputs_disk(0, 0, 65535), 4352, 17, true, false},
+      // 32,511 x 32 + 8,192 = 1,048,544; one logical pixel further right makes 1,048,576.
+      {"scaled reach in range", native_inputs_disk(32511, 0, 40), 8192, 32, true, true},
+      {"scaled reach one past", native_inputs_disk(32512, 0, 40), 8192, 32, true, false},
+  };
+  for (const Case& c : cases) {
+    const NativeCircle out = native_circle(c.circle, {}, 15, c.width, 1, c.scale);
     EXPECT_EQ(out.active, c.active) << c.name;
     EXPECT_EQ(out.fits, c.fits) << c.name;
     EXPECT_EQ(out.circle.has_value(), c.active && c.fits) << c.name;
@@ -193,6 +234,10 @@
   set(9, 0, 7);
   set(3, 2, 255);
   digits.pixels[1] = 9;  // not the logical pixel's top-left sample: ignored
+  // Logical pixel 0 is set anyway, so two more stray samples go into pixels 1 and 2, which must
+  // stay clear: the right half of pixel 1, and the lower left sample of pixel 2.
+  digits.pixels[3] = 9;
+  digits.pixels[size_t{digits.width} + 4] = 9;
   const std::optional<render::HostOverlay> mask = native_overlay_mask(digits, 12, -3);
   ASSERT_TRUE(mask.has_value());
   EXPECT_EQ(mask->x, 12);
@@ -208,6 +253,19 @@
   EXPECT_EQ(mask->glyph_bits, expected);
 }
 
+// Pixel 6143 of an overlay of the largest size is the mask's last bit: bit 7 of byte 767.
+TEST(NativeEffectInputs, FullOverlayMaskReachesItsLastBit) {
+  for (const uint32_t scale : {1U, 2U}) {
+    Framebuffer overlay(96, 64, scale);
+    overlay.pixels[size_t{63} * scale * overlay.width + size_t{95} * scale] = 1;
+    const std::optional<render::HostOverlay> mask = native_overlay_mask(overlay, 0, 0);
+    ASSERT_TRUE(mask.has_value()) << scale;
+    std::array<uint8_t, 768> expected{};
+    expected[767] = 0x80;
+    EXPECT_EQ(mask->glyph_bits, expected) << scale;
+  }
+}
+
 // The panel's size is subtracted before halving: (256 - 101) / 2 gives 77, whereas halving each
 // first would give 128 - 50 = 78. The subtraction must be signed, as a 100-wide panel on a 64-wide
 // frame starts at -18.
@@ -272,6 +330,16 @@
        nullptr,
        {.level = 4, .exclusion = &exclusion, .x = 8, .y = 5},
        false},
+      {"dim exclusion one column off",
+       nullptr,
+       nullptr,
+       {.level = 4, .exclusion = &exclusion, .x = 9, .y = 4},
+       false},
+      {"dim exclusion with its axes swapped",
+       nullptr,
+       nullptr,
+       {.level = 4, .exclusion = &exclusion, .x = 4, .y = 8},
+       false},
       {"dim without exclusion", nullptr, nullptr, {.level = 4, .x = 1, .y = 1}, true},
   };
   for (const Case& c : cases) {
@@ -284,6 +352,7 @@
     // An overlay that is too large leaves its record empty, just as a missing one does. Only
     // representable tells the two apart.
     EXPECT_EQ(inputs.fps_counter.has_value(), c.fps == &small) << c.name;
+    EXPECT_EQ(inputs.confirmation.has_value(), c.confirmation == &small) << c.name;
   }
   // An out-of-range disk alone makes the frame unrepresentable.
   PresentationEffects effects;
@@ -296,6 +365,49 @@
                                                        native_inputs_disk(576, 0, 10), effects, {});
   EXPECT_FALSE(wide.representable);
   EXPECT_FALSE(wide.circle.circle.has_value());
+}
+
+// The scale comes from the frame; the clip, the brightness and the overlays come from the effects.
+// None of them has its default value here, so an input that is not passed on changes a number.
+TEST(NativeEffectInputs, GatheredRecordsUseTheFrameAndItsEffects) {
+  const Framebuffer frame(256, 224, 4);
+  // Different pixels are set in the two overlays, so that their records can be told apart.
+  Framebuffer digits(10, 3, 1);
+  digits.pixels[4] = 1;
+  Framebuffer panel(100, 20, 1);
+  panel.pixels[9] = 1;
+  PresentationEffects effects;
+  effects.master_brightness = 7;
+  effects.circle_clip = {.active = true, .x0 = 8, .y0 = 16, .x1 = 200, .y1 = 190};
+  effects.fps_counter = {.frame = &digits, .x = 2, .y = 3};
+  effects.confirmation = &panel;
+  const NativeEffectInputs inputs =
+      native_effect_inputs(frame, native_inputs_disk(100, 50, 40), effects, {});
+  EXPECT_TRUE(inputs.representable);
+
+  ASSERT_TRUE(inputs.circle.circle.has_value());
+  const render::GpuCircle& c = *inputs.circle.circle;
+  EXPECT_EQ(c.centre_x, 400);
+  EXPECT_EQ(c.centre_y, 200);
+  EXPECT_EQ(c.radius, 160U);
+  EXPECT_EQ(c.clip_left, 32);
+  EXPECT_EQ(c.clip_top, 64);
+  EXPECT_EQ(c.clip_right, 800);
+  EXPECT_EQ(c.clip_bottom, 760);
+  EXPECT_EQ(c.red, 14U);  // 31, 16 and 1 at brightness 7
+  EXPECT_EQ(c.green, 7U);
+  EXPECT_EQ(c.blue, 0U);
+
+  ASSERT_TRUE(inputs.fps_counter.has_value());
+  EXPECT_EQ(inputs.fps_counter->x, 2);
+  EXPECT_EQ(inputs.fps_counter->y, 3);
+  EXPECT_EQ(inputs.fps_counter->glyph_bits[0], 0x10);
+  EXPECT_EQ(inputs.fps_counter->glyph_bits[1], 0x00);
+  ASSERT_TRUE(inputs.confirmation.has_value());
+  EXPECT_EQ(inputs.confirmation->x, 78);
+  EXPECT_EQ(inputs.confirmation->y, 102);
+  EXPECT_EQ(inputs.confirmation->glyph_bits[0], 0x00);
+  EXPECT_EQ(inputs.confirmation->glyph_bits[1], 0x02);
 }
 
 TEST(NativeEffectInputs, WipeFallbackLineNamesTheFrameInputs) {
@@ -314,6 +426,45 @@
             "smooth=0");
 }
 
+// One input is set per row, so a field that reads its neighbour's input shows up.
+TEST(NativeEffectInputs, WipeFallbackLineSetsTheFieldOfEachInput) {
+  const Framebuffer overlay(4, 4, 1);
+  PresentationEffects none, horizontal, math, first_layer, second_layer, frame_rate;
+  horizontal.window_wipe.horizontal = true;
+  math.fixed_colour.active = true;
+  first_layer.overlay_layers[0].frame = &overlay;
+  second_layer.overlay_layers[1].frame = &overlay;
+  frame_rate.fps_counter.frame = &overlay;
+  const CircleEffectState no_disk{};
+  const CircleEffectState disk = native_inputs_disk(0, 0, 300);
+  struct Case {
+    const CircleEffectState* circle;
+    const PresentationEffects* effects;
+    uint8_t model_layer;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {&no_disk, &horizontal, 0,
+       "horizontal=1 circle=0 radius=0 math=0 overlay=0 text=0 host=0 smooth=0"},
+      {&disk, &none, 0,
+       "horizontal=0 circle=1 radius=300 math=0 overlay=0 text=0 host=0 smooth=0"},
+      {&no_disk, &math, 0,
+       "horizontal=0 circle=0 radius=0 math=1 overlay=0 text=0 host=0 smooth=0"},
+      {&no_disk, &first_layer, 0,
+       "horizontal=0 circle=0 radius=0 math=0 overlay=1 text=0 host=0 smooth=0"},
+      {&no_disk, &second_layer, 0,
+       "horizontal=0 circle=0 radius=0 math=0 overlay=0 text=1 host=0 smooth=0"},
+      {&no_disk, &frame_rate, 0,
+       "horizontal=0 circle=0 radius=0 math=0 overlay=0 text=0 host=1 smooth=0"},
+      {&no_disk, &none, 1,
+       "horizontal=0 circle=0 radius=0 math=0 overlay=0 text=0 host=0 smooth=1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(native_wipe_fallback_line(*c.circle, *c.effects, c.model_layer),
+              std::string("native-wipe fallback: ") + c.fields);
+  }
+}
+
 // The steps double from quality 1 to 3 but the density is not a plain multiple, since three times
 // 0.00003 would be 0.00009. Quality 0 has no density and a single step, yet keeps the same colours
 // and distance. The doubles are compared exactly, so even a rounding difference fails the test.
